When the selected shapes are locked, picking a new pen or fill leaves them as they are and changes the drawing's current attributes instead. Nothing tells the user, so the command seems to have done nothing, and the next shape drawn comes out with an unexpected look. We want a beep when no selected shape took an attribute change and at least one was passed over because it is locked. No message box, please. The change should still reach the current attributes, with the same result for the caller, and there should be no new sound when any selected shape took it.

ApplyAttributes walks the selection, passes over every locked shape with a bare continue, and lets toShape change the others. If at least one shape took the change, the drawing is marked modified and the function returns. Otherwise the change goes to the drawing's current attributes through EditValue. That fallback is intended, because with nothing selected it is how the user chooses the pen for the next shape.

The trouble is that the fallback looks the same from outside whatever led to it. The loop forgets that it met a locked shape, so after the loop an empty selection and a fully locked one cannot be told apart. In the first case the user expects the current attributes to change. In the second the user aimed at shapes, those shapes look as before, and a setting has changed that nobody pointed at. The return value is true in both cases, so a caller cannot tell them apart either.

The loop therefore has to remember the lock, and the tail has to act on it. I keep the facts about one pass in a small file-local class, CAttributeTally, which replaces the locals changed and accepted and adds the lock. A third local bool would also work, but the condition for the sound combines two of these facts, and a named query such as IsHeldByLock states it more clearly than a test on loose flags. The rule that a refusal still counts as a change moves into the class together with its comment.

For the signal I use Beep on the prompts, which the program already has for a command that cannot be carried out. ShowMessage would be too heavy: the current attributes did take the change, so there is nothing the user must acknowledge, and a box would interrupt someone trying several pens in a row. It would also need a string that describes this situation, and I know of none. Returning false is no better, because the attribute commands pass this result on, and false already means that a shape refused a part or that there is no drawing. The sound type is MB_ICONEXCLAMATION, so that it matches the icon ShowMessage puts on its boxes.

Take a selection of one locked rectangle and a new pen. At present changed stays false and accepted stays true, toCurrent runs, and the function returns true in silence. With the tally, m_locked is true and m_changed is false, so toCurrent runs as before, one beep follows, and the result is still true.

Now take three selected shapes: one locked, one answering kChanged and one answering kRefused. At present the drawing is marked and the result is false. The tally ends with m_changed true and m_accepted false, so the drawing is marked, the result is false, and the early return comes before the beep. I leave this mixed case silent on purpose. The user sees part of the selection change, and a drawing with a few locked background shapes would otherwise beep on every change made after selecting everything.

A selection that mixes locked shapes with shapes answering kSkipped does beep, since no shape took the change and a lock was involved. The locked shape might have skipped the change as well, for instance a fill change on a plain line. I cannot find that out without calling toShape, which would alter a locked shape, so I accept an occasional beep there. A selection in which every shape skips without any lock stays silent, as does an empty one.

The beep comes after EditValue, so it sounds only once the current attributes have been changed. The gathered repaints are still held at that point, but the real Beep is probably a plain MessageBeep, which returns at once, so the repaint should not be noticeably delayed. The existing comment on the fallback speaks of all locked or all skipped, and I reword it because a mixture of the two gets there as well.

Tests can install a prompts double that records beeps. They should pin one beep, a changed current attribute and a true result for a locked-only selection, and the same for locked plus skipped. They should also pin no beep for an empty selection, for a selection that only skips, and for one locked shape beside one that changed. Any present test that demands silence for a locked-only selection would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Edits reach the drawing, its active layer and the selected shapes through here. The drawing is
  * fetched from the site on each call and never kept, so it may be null. An attribute change goes
  * to the unlocked selected shapes first and falls back to the drawing's current attributes when
- * none of them took it.
+ * none of them took it. When a lock kept the change from the selection, a beep says so: the
+ * shapes look as before, and only the next shape drawn would show where the change went.
  */
 #include "view/EditingContext.h"
 
@@ -12,6 +13,35 @@
 #include "shapes/LinkVertex.h"
 #include "document/EditValue.h"
 #include "shapes/VxShape.h"
+
+namespace {
+
+// The beep of an attribute change that no selected shape took because of a lock: the sound that
+// goes with ShowMessage's icon, without a box, since the current attributes did take the change.
+constexpr UINT kLockedBeep = MB_ICONEXCLAMATION;
+
+// What became of one attribute change among the selected shapes.
+class CAttributeTally {
+public:
+    void AddLocked() { m_locked = true; }
+    // A refusal still counts as a change: with one shape changed and one refused, the drawing
+    // is marked and the result is false.
+    void AddChange(CEditingContext::ShapeChange change) {
+        m_changed = true;
+        if (change == CEditingContext::ShapeChange::kRefused) m_accepted = false;
+    }
+    bool HasChanged() const { return m_changed; }
+    bool IsAccepted() const { return m_accepted; }
+    // No shape took the change, and at least one was passed over because it is locked.
+    bool IsHeldByLock() const { return m_locked && !m_changed; }
+
+private:
+    bool m_locked = false;
+    bool m_changed = false;
+    bool m_accepted = true;
+};
+
+}  // namespace
 
 CPrompts& CEditingContext::GetPrompts() const { return CPrompts::Current(); }
 
@@ -46,29 +76,29 @@
                                       const std::function<void(CurrentAttributes&)>& toCurrent, bool wide) {
     CKestraneDoc* drawing = GetDocument();
     if (drawing == nullptr) return false;
-    bool changed = false;
-    bool accepted = true;
+    CAttributeTally tally;
     // Held until the function returns, so both repaints of each shape go out together.
     const auto gathering = GatherRepaints();
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
         CVxShape* shape = m_selection.GetNext(pos);
-        if (shape->IsLocked()) continue;
+        if (shape->IsLocked()) {
+            tally.AddLocked();
+            continue;
+        }
         // Before as well as after: a wider or narrower pen moves the shape's edge.
         InvalidateShape(shape, wide);
         const ShapeChange change = toShape(*shape);
         if (change == ShapeChange::kSkipped) continue;
         InvalidateShape(shape, wide);
-        changed = true;
-        // A refusal still counts as a change: with one shape changed and one refused, the drawing
-        // is marked and the result is false.
-        accepted = accepted && change != ShapeChange::kRefused;
+        tally.AddChange(change);
     }
-    if (changed) {
+    if (tally.HasChanged()) {
         // The caller's step marks the drawing too; a change made without one must not go unmarked.
         MarkModifiedWithoutStep();
-        return accepted;
+        return tally.IsAccepted();
     }
-    // Reached when the selection is empty, all locked or all skipped.
+    // Reached when the selection is empty or every shape in it is locked or skipped.
     EditValue(*drawing, [&](CurrentAttributes& attributes) { toCurrent(attributes); });
-    return accepted;
+    if (tally.IsHeldByLock()) GetPrompts().Beep(kLockedBeep);
+    return tally.IsAccepted();
 }
